When a comparison covers the squelch level at 0xAE95 and its copy at 0xAEB6 but leaves out 0xAE96, a changed squelch level is reported twice: as the option and again as a plain byte at 0xAEB6. The second line tells the user nothing new. In such a comparison, 0xAEB6 should not be listed when it holds the squelch level in both images.

The last pass leaves out a differing byte when it is a copy of a byte whose difference is already shown. It takes the source from CopiedFrom, then requires that shown is set for that source and that the values match in both images. For 0xAEB6 the source is 0xAE96, which is itself a copy of the squelch level at 0xAE95. That works as long as 0xAE96 is compared too, because it is then marked as shown before 0xAEB6 is reached. If the ranges leave 0xAE96 out, it is probably skipped at the top of the loop and never marked, so 0xAEB6 fails the test even though the option line explains it completely.

Take ranges that hold 0xAE95 and 0xAEB6 but not 0xAE96, and let the squelch level be 3 in the first image and 5 in the second, with 0xAEB6 holding the same values. Under the present lines source is 0xAE96, shown is false there, and 0xAEB6 is appended with 3 and 5 next to the squelch option. With the new lines the lookup passes over 0xAE96 and arrives at 0xAE95, which is shown and holds 3 and 5 as well, so 0xAEB6 is left out.

I want to follow the chain only past sources outside the ranges. Making CopiedFrom map 0xAEB6 straight to 0xAE95 would be shorter, but it would change comparisons that do include 0xAE96. Suppose 0xAE96 is in the ranges and has drifted to 7 in the second image. Then 0xAEB6 is listed today because its source is not shown, and I want to keep that result. A source outside the ranges is different: the caller has not asked about it, and its content may not even be meaningful, so it should neither vouch for a copy nor count against it. For the same reason I do not read its value from either image.

The walk belongs in a small helper beside CopiedFrom, so that CopiedFrom keeps describing what the optional features window writes. The helper ends because each source lies at a lower offset than its copy, and it gives -1 when no byte up the chain is in the ranges. The existing source >= 0 check then lists the byte, as it should when nothing in the comparison explains it. A copy whose direct source is in the ranges gets exactly the source it gets now. The three range sets that the command-line tool passes all include 0xAE96, so its output does not change.

A test should pin down the case above with one option and no bytes. It should also check that 0xAEB6 is still listed when it differs from 0xAE95 in either image, when 0xAE95 is missing from the ranges as well, and when 0xAE96 is in the ranges but has drifted. Swapping the two images should give the mirrored result, since the value checks treat both sides alike.

@@ -43,6 +43,21 @@
     if (row == MemoryImage::SecondSettingsRow && col >= OptionsCopyFirstCol && col <= OptionsCopyLastCol)
         return kSettingsRowOffset + col;
     return -1;
+}
+
+// The byte the copy at offset is held against: its source or, when that one is outside the ranges,
+// the byte the source is itself copied from, and so on. -1 when offset is no copy or no byte up
+// the chain is in the ranges.
+int ComparedSourceOf(const ImageOffsets &inRanges, int offset)
+{
+    // For example 0xAEB6 copies 0xAE96, which copies the squelch level at 0xAE95. With 0xAE96
+    // outside the ranges, 0xAEB6 is held against 0xAE95. The value at 0xAE96 plays no part then,
+    // since the caller did not ask for that byte to be compared.
+    int source = CopiedFrom(offset);
+    // A source always lies before its copy, so the walk ends.
+    while (source >= 0 && !inRanges[static_cast<size_t>(source)])
+        source = CopiedFrom(source);
+    return source;
 }
 
 } // namespace
@@ -123,9 +138,11 @@
             shown[o] = true;
             continue;
         }
-        const int source = CopiedFrom(offset);
-        // The copy is left out only if it matches its source in both images; one that has drifted
-        // from its source is listed.
+        // A source outside the ranges is never marked in shown, so it is passed over for the byte
+        // it copies; otherwise its copy would be listed although an option line explains it.
+        const int source = ComparedSourceOf(inRanges, offset);
+        // The copy is left out only if it matches that source in both images; one that has drifted
+        // from it is listed.
         if (source >= 0 && shown[static_cast<size_t>(source)] && first[source] == first[offset]
             && second[source] == second[offset]) {
             // A copy is marked too because it can itself be a source: 0xAEB6 copies 0xAE96, which
